The scan pass benchmark carries its times as bare numbers. CPU time, wall time, overhead and the scan time-out are plain `double` or `int` values, and only an `Ms` suffix or a comment gives the unit. The steady-clock arithmetic is also spelled out in full, with an unwrapping cast, in both benchmarks. Please make these times carry their unit in their type, so that the measuring code is short and a wrong unit does not compile. The counters must keep their names, their milliseconds and percent, and their meaning, so that results stay comparable with earlier ones.

The measuring code here does its time arithmetic on naked numbers. `processCpuMs()` turns two `timeval` structs into a `double` by multiplying seconds by 1000.0 and dividing microseconds by 1000.0. Both benchmarks read `std::chrono::steady_clock`, which gives properly typed time points, then cast the difference to `std::chrono::duration<double, std::milli>` and call `.count()` at once. From there on, only the names `wallMs`, `cpuMs`, `ms` and `overheadMs` say what the values are.

The cost is mostly in reading. The cast is long enough to wrap over two lines each time, and it hides a simple step, which is to add the elapsed time to a total. It also throws the unit away at the earliest possible moment, so the compiler cannot help with the subtraction `ms - kServers * kTimeoutMs` or with the call `farm.pass(2000)`. Someone who passes a number of seconds there gets a program that builds and measures the wrong thing.

The clearer idiom is already half present, because the code uses `<chrono>` for its clock. I keep measured durations as durations until the line that fills a counter, and call `.count()` on them only there. A single alias, `Millis`, for `std::chrono::duration<double, std::milli>` states the unit that the counters report, and `Clock` shortens the name of the steady clock. Since `std::milli` is then named in a declaration of its own, I include `<ratio>` directly rather than relying on `<chrono>` to bring it in.

I considered a small stopwatch class or a helper that times a callable. Either would remove the repeated clock reads, but it would also add a layer between the loop and what it measures, and the first benchmark needs a CPU reading around the same stretch as the wall reading. With the aliases, each elapsed-time step is one short line, so a helper would save almost nothing. Keeping the doubles and moving only the cast into a function would shorten the code, but the unit would still be lost.

For the CPU time I return `std::chrono::microseconds` from `processCpuTime()`, because that is the resolution of a `timeval`. Adding `std::chrono::seconds` to `std::chrono::microseconds` yields microseconds without any factor written by hand, and the arithmetic is in integers. The conversion to fractional milliseconds happens when the difference is added to the `Millis` total. That conversion is implicit because the target has a floating-point representation, so no `duration_cast` is needed.

An example shows that the value is the same. Suppose user time is 1 second and 250000 microseconds, and system time is 0 seconds and 500000 microseconds. The present lambda gives 1250.0 and 500.0, so `processCpuMs()` returns 1750.0. The new function returns 1750000 microseconds, which becomes 1750.0 when it is converted to `Millis`. In general the last bits of a double may differ, because the subtraction now happens on integers before the conversion, but that is far below anything the benchmark can resolve.

`Farm::pass` takes the time-out as `std::chrono::milliseconds` instead of `int`. The constructor of that type from an integer is explicit, so a bare `farm.pass(2000)` no longer compiles and the caller has to write `2000ms`. A value in seconds converts correctly by itself. `HeadlessScanSettings` stores `scanTimeout` as an `int` and belongs to the program proper, so the number has to come out of the type somewhere. I do that once, inside `pass`, with a `static_cast<int>`. The two time-outs in use, 2000 ms and 250 ms, are nowhere near the limits of an `int`.

In the benchmark with answering servers, the totals become `Millis wall{}, cpu{};`. The braces matter: a default-initialised `duration` leaves its number indeterminate, while value initialisation gives zero. The order of the readings stays as it is, with CPU first and then the clock before the pass, and the clock first and then CPU after it, so both intervals cover what they cover today. If five passes take 120 ms each, `wall` ends at 600 ms. Divided by 5 times 200 servers, this gives 0.6 for `wall_ms_per_server`, as it does now.

In the benchmark with silent servers, the product of `kServers` and the time-out is written twice, once in the loop and once in the percentage. I give it a name, `kSilence`, because it is the time that the pass is expected to spend waiting. It is a `constexpr` duration of 5000 ms. The loop then subtracts it directly from the elapsed time, and the sum goes into a `Millis` total.

With two passes of 5040 ms each, the present code adds 40 twice, divides 80 by 2 and reports 40 for `overhead_ms`. It then reports 100.0 * 40 / 5000, which is 0.8, for `overhead_pct`. Under the new code `perPass` is a `Millis` of 40, and `.count()` gives the same 40. Dividing `100.0 * perPass` by `kSilence` divides one duration by another, which yields a plain `double`, so the percentage is 0.8 and needs no `.count()`. The division also stays in floating point, because the common type of the two durations has a `double` representation.

An overhead below zero is still possible in principle, if a wait ends slightly early. It behaves as before, because both the clock's difference and `Millis` are signed. A pass that does not complete still calls `SkipWithError` with the same text, and its time is still added to the total afterwards. I leave that alone, since changing it would be a question about the measurement and not about how the times are written.

No separate test seems worthwhile for a benchmark's arithmetic, as the compiler now checks the units. What should be confirmed is that the program builds with the warnings the project uses, and that a run prints the four counters under their present names with values of the usual size. Anything that collects those results probably keys on the counter names, so they stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,21 @@
 using tarvix::test::FakeGameServer;
 using tarvix::test::makeStatusReply;
 using tarvix::test::TempDataDir;
+using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+// Fractional milliseconds, the unit of the counters.
+using Millis = std::chrono::duration<double, std::milli>;
 
 // User and system time of the whole process (the pass's thread, the fake
-// servers' threads), in milliseconds.
-double processCpuMs() {
+// servers' threads).
+std::chrono::microseconds processCpuTime() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-  return ms(u.ru_utime) + ms(u.ru_stime);
+  auto toMicros = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  return toMicros(u.ru_utime) + toMicros(u.ru_stime);
 }
 
 constexpr const char* kList = "Serverlists\\Standard";
@@ -65,9 +73,9 @@
   }
 
   // One pass; returns whether it completed.
-  bool pass(int timeoutMs) {
-    auto view =
-        std::make_shared<HeadlessScanView>(names, HeadlessScanSettings{kList, timeoutMs, true});
+  bool pass(std::chrono::milliseconds timeout) {
+    const HeadlessScanSettings settings{kList, static_cast<int>(timeout.count()), true};
+    auto view = std::make_shared<HeadlessScanView>(names, settings);
     ScanPass scan(view);
     scan.start();
     scan.join();
@@ -79,38 +87,36 @@
 void BM_ScanPass_200Answering(benchmark::State& state) {
   constexpr int kServers = 200;
   Farm farm(kServers, true, 8);
-  double wallMs = 0, cpuMs = 0;
+  Millis wall{}, cpu{};
   for (auto _ : state) {
-    const double cpu0 = processCpuMs();
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!farm.pass(2000)) state.SkipWithError("pass did not complete");
-    wallMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    cpuMs += processCpuMs() - cpu0;
+    const auto cpu0 = processCpuTime();
+    const auto t0 = Clock::now();
+    if (!farm.pass(2000ms)) state.SkipWithError("pass did not complete");
+    wall += Clock::now() - t0;
+    cpu += processCpuTime() - cpu0;
   }
   const double servers = static_cast<double>(state.iterations()) * kServers;
   // Both include the fake servers' own thread, which runs in this process.
-  state.counters["wall_ms_per_server"] = wallMs / servers;
-  state.counters["cpu_ms_per_server"] = cpuMs / servers;
+  state.counters["wall_ms_per_server"] = wall.count() / servers;
+  state.counters["cpu_ms_per_server"] = cpu.count() / servers;
 }
 BENCHMARK(BM_ScanPass_200Answering)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // 20 silent servers, 250 ms time-out: the pass should take 20 x 250 ms.
 void BM_ScanPass_20Silent(benchmark::State& state) {
   constexpr int kServers = 20;
-  constexpr int kTimeoutMs = 250;
+  constexpr auto kTimeout = 250ms;
+  constexpr auto kSilence = kServers * kTimeout;  // what the pass should spend waiting
   Farm farm(kServers, false, 0);
-  double overheadMs = 0;
+  Millis overhead{};
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (!farm.pass(kTimeoutMs)) state.SkipWithError("pass did not complete");
-    auto ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    overheadMs += ms - kServers * kTimeoutMs;
+    const auto t0 = Clock::now();
+    if (!farm.pass(kTimeout)) state.SkipWithError("pass did not complete");
+    overhead += Clock::now() - t0 - kSilence;
   }
-  const double perPass = overheadMs / static_cast<double>(state.iterations());
-  state.counters["overhead_ms"] = perPass;
-  state.counters["overhead_pct"] = 100.0 * perPass / (kServers * kTimeoutMs);
+  const Millis perPass = overhead / static_cast<double>(state.iterations());
+  state.counters["overhead_ms"] = perPass.count();
+  state.counters["overhead_pct"] = 100.0 * perPass / kSilence;
 }
 BENCHMARK(BM_ScanPass_20Silent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
